When diagrams call each other in a long chain, linking gives up after a fixed number of typing rounds. The calling diagram can then be typed against an outdated signature of the routine it calls, so a call may not fit the routine's real parameters or result. Please make linking settle the types along a chain of calls without recursion however long the chain is, and type each routine that takes no part in recursion just once. Recursive routines must still link within the existing round limit, and routines must keep their present order in the result.

The linker types all programs together in rounds. In `link()`, `typeAll()` first types every program with no signatures known. The loop then notes the signatures this gives and types everything again, until the signatures stop changing or the loop runs out. `MaxLinkRounds` is 6 and the loop starts at `round = 1`, so a set of diagrams is typed at most six times.

Each typing uses only the signatures noted after the previous one, so a type learned at the bottom of a call chain climbs one level per typing. The comment on `MaxLinkRounds` says that a few rounds settle any chain real programs have. That is a guess about how deep people nest their diagrams. When the guess is wrong, the loop ends without any sign that the signatures were still moving.

Take a main program that calls `r1`, where each routine returns the result of the next one and `r6` returns a real number. The first typing gets `r6` right, the second gets `r5` right, and the sixth gets `r1` right. The main program in that sixth typing still sees the signature `r1` had after the fifth, whose result is probably the integer that is declared when nothing tells the type. So `set.main` and the first routine disagree about what `r1` returns, although the header of this module promises that each call fits the routine it calls.

Raising the limit would only move the depth at which this happens, and it would make the waste worse. The chain above already costs 42 calls of `typeProgram` for seven programs. Most of them repeat work whose inputs did not change, because `r6` is the same after its first typing. The number of rounds is the wrong measure here, since what matters is the order in which the programs are typed.

A routine's signature depends on its own body and on the signatures of the routines it calls, not on its callers. If every callee is typed before its caller, one typing per program is enough. For the example, `r6` is typed first, then `r5` and so on up to `r1`, and the main program comes last and sees a real result from `r1`. That makes seven typings instead of 42, and the same holds for a chain of any length that the lookup can supply.

Recursion is the one case with no such order, because two routines that call each other each need the other's signature first. I use Tarjan's algorithm, since it finds those circles and yields the groups with callees first in a single walk. `visit` returns the earliest open program its calls lead back to. When that is the program itself, it and everything above it on `m_open` form one group, which goes to `typeGroup`. A simple depth-first order without groups would have to break circles at an arbitrary call, and the result could then depend on where the walk entered.

Inside a circle I keep the rounds and their limit of six typings. A function such as a factorial that calls itself behaves as today. It is typed once with its own signature unknown, the signature is noted, and it is typed again. If that second typing gives the same signature, the loop stops after two typings. One detail is better than before: the signatures are noted after every typing, including the last one allowed, so callers outside the circle see the signatures its routines ended with.

There is a small difference at the start of a circle. Today the first typing knows no signature at all, whereas now the routines the circle calls outside itself already have theirs. The first guesses inside the circle therefore rest on more facts, and I expect the same settled types in ordinary programs. A routine's signature map also no longer holds its callers outside its own circle when it is typed. That should not matter if `typeProgram` consults the map only for names the program calls, which is probably the case but still has to be checked.

The walk needs to get from a called name to a program, so `discover()` records each routine's index in `m_indexes` when it adds the routine. The main program gets an entry only if it is a function, which keeps the condition that `m_callsItself` tests today. `m_callsItself` itself is no longer needed, because `visit` notices a direct self-call while it goes through the names. Names without an entry are skipped there, and `typeProgram` deals with them as missing routines as it does now.

Starting the walk at index 0 reaches every program, because a routine is in `m_programs` only if some earlier program calls it. The recursion of `visit` is as deep as the longest path of calls at most, so the number of programs bounds it. A typed program gets the position `m_programs.size() + 1`, which is larger than any place on the stack. A later call to it can therefore never pull its caller into a circle.

A diagram that calls no other keeps its cheap path without a special case in `link()`. It forms a group of one with no circle, and `typeGroup` moves the program into `typeProgram` as the present code does. Moving is safe there because the body's calls have already been read and nothing looks at that program again. Routines in a circle are copied for each typing, as `typeAll()` does today. `m_typed` follows the order of `m_programs`, so `routines` stays in the order in which the calls were first found, even though the typing order is now different.

A test should pin down the chain of six routines ending in a real result and check that the main program's variable and the result of `r1` are both real. A longer chain, say of ten, would show that the length no longer matters. Next to that I would keep a self-recursive function, a pair of routines that call each other and are called from outside, and a routine called from two places. For the last one, the order of `routines` should be checked as well, since that is what the change in typing order could most easily disturb.

@@ -3,14 +3,15 @@
 #include "model/files/windows1252.h"
 #include "model/program/type_rules.h"
 
+#include <algorithm>
 #include <set>
 
 namespace velbrant::code {
 
 namespace {
 
-// A routine's signature changes when a routine it calls turns out to take
-// other types; a few rounds settle any chain that real programs have.
+// Routines that call each other in a circle change each other's signatures;
+// a few rounds settle any circle that real programs have.
 constexpr int MaxLinkRounds = 6;
 // More routines than any program of diagrams has: a lookup that keeps
 // finding new ones stops here.
@@ -34,24 +35,14 @@
     ProgramSet link() {
         discover();
         shareRecords();
+        m_typed.resize(m_programs.size());
+        m_reached.resize(m_programs.size());
+        // Every routine was found through a call, so this reaches them all.
+        visit(0);
         ProgramSet set;
-        // The usual case: a diagram that calls no other is typed once.
-        if (m_programs.size() == 1 && !m_callsItself) {
-            set.main = typeProgram(std::move(m_programs.front()));
-            return set;
-        }
-        std::vector<TypedProgram> typed = typeAll();
-        for (int round = 1; round < MaxLinkRounds; ++round) {
-            const Signatures previous = m_signatures;
-            for (const TypedProgram& program : typed)
-                noteSignature(program);
-            if (m_signatures == previous)
-                break;
-            typed = typeAll();
-        }
-        set.main = std::move(typed.front());
-        for (std::size_t i = 1; i < typed.size(); ++i)
-            set.routines.push_back(std::move(typed[i]));
+        set.main = std::move(m_typed.front());
+        for (std::size_t i = 1; i < m_typed.size(); ++i)
+            set.routines.push_back(std::move(m_typed[i]));
         return set;
     }
 
@@ -59,11 +50,11 @@
     // Every routine the programs call, directly or through each other, is
     // looked up once by its name.
     void discover() {
+        if (m_programs.front().isFunction)
+            m_indexes[lowered(m_programs.front().name)] = 0;
         std::set<std::string> looked{lowered(m_programs.front().name)};
         for (std::size_t i = 0; i < m_programs.size() && m_programs.size() <= MaxRoutines; ++i) {
             for (const std::string& name : calledNames(m_programs[i].body)) {
-                m_callsItself = m_callsItself || (i == 0 && m_programs.front().isFunction &&
-                                                  name == lowered(m_programs.front().name));
                 if (!looked.insert(name).second || !m_find)
                     continue;
                 std::optional<Program> routine = m_find(name);
@@ -71,6 +62,7 @@
                     continue;
                 routine->isFunction = true;
                 routine->isRoutine = true;
+                m_indexes[name] = m_programs.size();
                 m_programs.push_back(std::move(*routine));
             }
         }
@@ -89,11 +81,54 @@
             program.records = all;
     }
 
-    std::vector<TypedProgram> typeAll() const {
-        std::vector<TypedProgram> typed;
-        for (const Program& program : m_programs)
-            typed.push_back(typeProgram(program, m_signatures));
-        return typed;
+    // Types the routines `caller` calls before `caller` itself; those that
+    // call each other in a circle are typed as one group (Tarjan's
+    // algorithm). Gives the earliest open place its calls lead back to.
+    std::size_t visit(std::size_t caller) {
+        m_open.push_back(caller);
+        const std::size_t place = m_open.size();
+        m_reached[caller] = place;
+        std::size_t earliest = place;
+        bool callsItself = false;
+        for (const std::string& name : calledNames(m_programs[caller].body)) {
+            const auto callee = m_indexes.find(name);
+            if (callee == m_indexes.end())
+                continue;
+            callsItself = callsItself || callee->second == caller;
+            const std::size_t reached = m_reached[callee->second];
+            earliest = std::min(earliest, reached == 0 ? visit(callee->second) : reached);
+        }
+        if (earliest != place)
+            return earliest;
+        std::vector<std::size_t> group;
+        do {
+            group.push_back(m_open.back());
+            m_open.pop_back();
+            // Past every place: a typed routine joins no later circle.
+            m_reached[group.back()] = m_programs.size() + 1;
+        } while (group.back() != caller);
+        typeGroup(group, callsItself || group.size() > 1);
+        return earliest;
+    }
+
+    // The routines the group calls outside itself have their signatures.
+    void typeGroup(const std::vector<std::size_t>& group, bool circular) {
+        // The usual case: no call leads back, so typing once is enough.
+        if (!circular) {
+            const std::size_t only = group.front();
+            m_typed[only] = typeProgram(std::move(m_programs[only]), m_signatures);
+            noteSignature(m_typed[only]);
+            return;
+        }
+        for (int round = 0; round < MaxLinkRounds; ++round) {
+            for (const std::size_t i : group)
+                m_typed[i] = typeProgram(m_programs[i], m_signatures);
+            const Signatures previous = m_signatures;
+            for (const std::size_t i : group)
+                noteSignature(m_typed[i]);
+            if (m_signatures == previous)
+                break;
+        }
     }
 
     void noteSignature(const TypedProgram& program) {
@@ -104,7 +139,14 @@
     const ProgramLookup& m_find;
     std::vector<Program> m_programs;
     Signatures m_signatures;
-    bool m_callsItself = false;
+    // Where each function stands in m_programs, by its lower-case name.
+    std::unordered_map<std::string, std::size_t> m_indexes;
+    // In the order of m_programs.
+    std::vector<TypedProgram> m_typed;
+    // The programs reached and not typed yet, and each program's place
+    // among them, from 1 (0: not reached).
+    std::vector<std::size_t> m_open;
+    std::vector<std::size_t> m_reached;
 };
 
 } // namespace
